Several boxes of the project editor tell the user that something is off in a text, but not where. The question about a file that may be UTF-8 rests on one sample word, and a long word with a three-byte character such as "€" is cut in the middle of it, in the question and in the note alike. The box about characters that become "?" gives only a count. The boxes for an interrupt routine and for a refused save offer no details. Please let these four boxes offer the lines concerned as details, in lists of reasonable length, and show whole characters in the sample. The other wording should stay.

The starting point is the `Dettagli` member of `Avviso`, which holds what a box offers on request. In four boxes it is empty although the program knows more than it says: the question about UTF-8, the count of lost characters, the refusal of an interrupt routine and the refusal to save a project. In each case the user is told that something is wrong and then has to search the text by hand. A place in the text is exactly what that member is good for.

The UTF-8 question has a second problem, which is a real fault. `Parola_Accentata` returns the first word with a high byte, but when the word is longer than 24 bytes it returns `byte.substr(accento, 2)`. Two bytes are a whole character only for a two-byte sequence. The comment there admits as much when it speaks of a UTF-8 pair.

Take the word "Temperatura_massima_forno€". It has 25 ASCII bytes and three bytes for the euro sign, so 28 in all, and the short form is used. The present code keeps E2 82 and drops AC. Read as UTF-8 these two bytes are no character, so the box probably offers "??" for Sì and "â‚" for No, and the right answer looks like the wrong one. With the length taken from the lead byte, the sample is E2 82 AC, which reads "€" with Sì and "â‚¬" with No.

For the length I use a small function that looks at the lead byte and checks that the continuation bytes follow. It answers 1 for anything that does not have that shape, so a damaged text still moves forward by one byte. A word of at most 24 bytes is shown whole, as now, and a long word whose first accent is a two-byte character gives the same two bytes as now. Only long words with longer characters change, and the note for `Nessuno_Risponde` gains from this too because it uses the same sample.

One word is also thin ground for deciding how a whole file is read. I therefore collect the words with a high byte instead of stopping at the first one, each with the number of its line, and keep a repeated word only once. The first of them remains the sample in the box and in the note, so their wording stays. The details then show both readings of each word, for instance `Riga 3: con Sì "perché", con No "perchÃ©"`. Collecting by line does not change which word comes first, since the old search already treated line ends as boundaries along with blanks, tabs and "/".

The box about lost characters needs more work, because `Testo_Letto` carries only the converted bytes, `Era` and `Persi`. Searching the converted text for "?" is tempting, but a question mark that the author typed would look the same as a lost character. It would also hide which character was lost, and that is what the user wants to know. So I go back to `file.Byte`, which still holds the bytes from the disk at that point, because the converted text is moved into it only after the box.

On those bytes I walk the characters of each line, skip ASCII and ask `Da_Utf8` about the others one at a time. A character that comes back as "?" is lost. This leaves the decision about the code page where it already lives, instead of copying its table. For a marked UTF-8 file with "→" on line 3 and "≥" twice on line 7, the box gives the count 3 and no details today. It will give the same count with the details "Riga 3: →" and "Riga 7: ≥", because a character is named once per line. That matters for comments ruled with box-drawing characters, which would otherwise fill the details with copies of one sign.

Two marks need care. The mark of UTF-8 is itself a character that the code page lacks, so it has to be skipped or line 1 would be reported for every marked file that loses anything. A UTF-16 file cannot be walked as UTF-8 at all. I turn it into UTF-8 first, choosing the byte order from its mark, joining surrogate pairs and replacing half a pair that stands alone by U+FFFD. Bytes that form no character are also displayed as U+FFFD, since the texts of a box must be valid UTF-8.

I considered leaving UTF-16 out, which would save some thirty lines. However, `Riconosci` recognises it in either order, and its files go through the same box. A user who exports from an editor that writes UTF-16 would then get an empty list in just the case where foreign characters are likely. The conversion runs only when something was lost, so ordinary reads pay nothing for it.

The interrupt box is simple. `Dettaglio` already describes the last failed read, and `Come_Testo` formats it with its line, text and reason. This box is shown when `Dettaglio.Perche` is `Causa::Interrupt`, so the details belong to that very refusal. It matters most to a caller that shows the findings of a read without the general box about a failed read, as the recorder appears to do.

A refused save has no line number to offer, because the refused line never gets one in a file. Its text is in the message, but a line such as "LD I0.0" with something wrong behind it may resemble many others. `Scrittura` keeps the lines that come before the refused one, so I show up to three of them with the numbers they would have in the file. If 40 lines were ready, the details name lines 38, 39 and 40 in their order. If none was ready, the details stay empty.

Deriving the procedure and the line within it would be nicer still. That would mean undoing in this place what the writer does with headings and blank lines, and it would break quietly whenever the format of the file is touched. The neighbouring lines give the user enough to find the spot without that dependency.

A foreign file can have hundreds of such words or lines, so the lists stop at 20 entries and say how many more there are. The line splitter takes CR LF, LF and CR as ends, which is how the reader counts, so the numbers should agree with those that a failed read gives. The search for repeated words is quadratic in the number of different words, which I accept because files larger than any project are refused unread.

Tests should pin down a long word with "€" in both the question and the note, a long word with "è" whose sample stays two bytes, and a repeated word that is listed once. For lost characters they should cover a marked UTF-8 file, UTF-16 in both orders with a surrogate pair, a typed "?" that is not listed, and the limit at 20 and 21 lines. A save refused on its first line and one refused later settle the last box. Any test that expects empty details in one of these four boxes would have to follow, though I expect that titles, texts and answers are what is checked.

@@ -3,6 +3,10 @@
 #include "awl/project.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "awl/encoding.h"
 #include "awl/file_io.h"
@@ -15,22 +19,91 @@
 
 namespace {
 
-/// The first word with a character above 127, for a question that shows it.
-std::string Parola_Accentata(const std::string& byte) {
-  // Finds the first byte with its high bit set and the word around it, bounded by blanks, line
-  // ends or "/". With no such byte, the search runs from the end of the text.
+bool Byte_Alto(char c) {
+  return (static_cast<unsigned char>(c) & 0x80U) != 0;
+}
+
+/// Bytes of the UTF-8 character that begins at `da`; 1 where none does.
+std::size_t Misura_Carattere(std::string_view byte, std::size_t da) {
+  const auto primo = static_cast<unsigned char>(byte[da]);
+  if (primo < 0xC0U || primo >= 0xF8U) return 1;
+  const std::size_t misura = primo >= 0xF0U ? 4 : primo >= 0xE0U ? 3 : 2;
+  if (da + misura > byte.size()) return 1;
+  for (std::size_t i = da + 1; i < da + misura; ++i) {
+    if ((static_cast<unsigned char>(byte[i]) & 0xC0U) != 0x80U) return 1;
+  }
+  return misura;
+}
+
+/// The lines of a text without their ends, which are CR LF, LF or CR as for the reader.
+std::vector<std::string_view> Divisa_In_Righe(std::string_view testo) {
+  std::vector<std::string_view> righe;
+  while (!testo.empty()) {
+    const std::size_t fine = std::min(testo.find_first_of(CRLF), testo.size());
+    righe.push_back(testo.substr(0, fine));
+    const std::size_t dopo = fine + (testo.substr(fine).starts_with(CRLF) ? 2U : 1U);
+    testo.remove_prefix(std::min(dopo, testo.size()));
+  }
+  return righe;
+}
+
+/// An entry of the details of a box; lines count from 1.
+std::string Voce_Di_Riga(std::size_t riga, const std::string& testo) {
+  return "Riga " + std::to_string(riga) + ": " + testo;
+}
+
+/// The first entries, one per line, and how many more there are.
+std::string Elenco_Voci(const std::vector<std::string>& voci) {
+  constexpr std::size_t abbastanza = 20;
+  const std::size_t mostrate = std::min(voci.size(), abbastanza);
+  std::string testo;
+  for (std::size_t i = 0; i < mostrate; ++i) testo += (i == 0 ? "" : "\n") + voci[i];
+  if (mostrate < voci.size())
+    testo += "\nAltre voci: " + std::to_string(voci.size() - mostrate) + ".";
+  return testo;
+}
+
+/// A word with a character above 127, in the bytes of the file.
+struct Parola_Trovata {
+  std::size_t Riga = 0;  ///< where it stands first, from 1
+  std::string Byte;
+};
+
+/// All such words in their order, each once, for a question that shows them.
+std::vector<Parola_Trovata> Parole_Accentate(std::string_view byte) {
   constexpr std::size_t abbastanza = 24;
-  const auto accento = static_cast<std::size_t>(
-      std::ranges::find_if(byte,
-                           [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; }) -
-      byte.begin());
-  constexpr const char* vuoti = " \t\r\n/";
-  const std::size_t prima = byte.find_last_of(vuoti, accento);
-  const std::size_t inizio = prima == std::string::npos ? 0 : prima + 1;
-  const std::size_t fine = std::min(byte.find_first_of(vuoti, accento), byte.size());
-  // A word longer than 24 bytes is cut down to the two bytes that start at the accent, a UTF-8
-  // pair if the guess is right.
-  return fine - inizio > abbastanza ? byte.substr(accento, 2) : byte.substr(inizio, fine - inizio);
+  std::vector<Parola_Trovata> parole;
+  std::size_t numero = 0;
+  for (const std::string_view riga : Divisa_In_Righe(byte)) {
+    ++numero;
+    // Words are bounded by blanks, tabs, "/" and the ends of the line.
+    for (std::size_t da = 0; da < riga.size();) {
+      const std::size_t fine = std::min(riga.find_first_of(" \t/", da), riga.size());
+      std::string_view parola = riga.substr(da, fine - da);
+      da = fine + 1;
+      const auto accento =
+          static_cast<std::size_t>(std::ranges::find_if(parola, Byte_Alto) - parola.begin());
+      if (accento == parola.size()) continue;
+      // A word longer than 24 bytes is cut down to its first character above 127, a whole one if
+      // the text is UTF-8.
+      if (parola.size() > abbastanza)
+        parola = parola.substr(accento, Misura_Carattere(parola, accento));
+      const bool nota = std::ranges::any_of(
+          parole, [&](const Parola_Trovata& altra) { return altra.Byte == parola; });
+      if (!nota) parole.push_back({numero, std::string(parola)});
+    }
+  }
+  return parole;
+}
+
+/// How each word reads with either answer to the question.
+std::string Due_Letture(const std::vector<Parola_Trovata>& parole) {
+  std::vector<std::string> voci;
+  for (const Parola_Trovata& parola : parole)
+    voci.push_back(Voce_Di_Riga(
+        parola.Riga, "con Sì \"" + A_Utf8(Da_Utf8_Senza_Segno(parola.Byte).Byte) +
+                         "\", con No \"" + A_Utf8(parola.Byte) + "\""));
+  return Elenco_Voci(voci);
 }
 
 }  // namespace
@@ -75,6 +148,62 @@
 void Progetto::LeggiTxt() {
   Leggi_Contenuto(Contenuto(File_Progetto));
   Mostra_Rilievi_Lettura();
+}
+
+/// A text with a mark of UTF-16 as UTF-8, without the mark. Half a pair alone becomes U+FFFD.
+static std::string Utf16_In_Utf8(std::string_view byte) {
+  // Where a unit has its high byte: first after the mark FE FF, second after FF FE.
+  const std::size_t alto = byte.starts_with('\xFE') ? 0U : 1U;
+  const auto unita = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= byte.size()) return 0;
+    return static_cast<char32_t>((static_cast<unsigned char>(byte[i + alto]) << 8U) |
+                                 static_cast<unsigned char>(byte[i + 1 - alto]));
+  };
+  constexpr std::array<char32_t, 4> primi = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < byte.size(); i += 2) {
+    char32_t punto = unita(i);
+    const char32_t seconda = unita(i + 2);
+    if (punto >= 0xD800 && punto < 0xDC00 && seconda >= 0xDC00 && seconda < 0xE000) {
+      punto = 0x10000 + ((punto - 0xD800) << 10U) + (seconda - 0xDC00);
+      i += 2;
+    } else if (punto >= 0xD800 && punto < 0xE000) {
+      punto = 0xFFFD;
+    }
+    const unsigned seguono = punto < 0x80 ? 0U : punto < 0x800 ? 1U : punto < 0x10000 ? 2U : 3U;
+    utf8 += static_cast<char>(primi[seguono] | (punto >> (6U * seguono)));
+    for (unsigned k = seguono; k > 0; --k)
+      utf8 += static_cast<char>(0x80U | ((punto >> (6U * (k - 1))) & 0x3FU));
+  }
+  return utf8;
+}
+
+/// The lines with characters that the code page lacks, and these characters, each once per line.
+static std::string Righe_Perse(std::string_view utf8) {
+  constexpr std::string_view segno = "\xEF\xBB\xBF";
+  constexpr std::string_view ignoto = "\xEF\xBF\xBD";  // shown for bytes that are no character
+  // The mark is no part of the text, and the code page lacks it too.
+  if (utf8.starts_with(segno)) utf8.remove_prefix(segno.size());
+  std::vector<std::string> voci;
+  std::size_t numero = 0;
+  for (const std::string_view riga : Divisa_In_Righe(utf8)) {
+    ++numero;
+    std::string persi;
+    for (std::size_t i = 0; i < riga.size();) {
+      const std::string_view carattere = riga.substr(i, Misura_Carattere(riga, i));
+      i += carattere.size();
+      if (!Byte_Alto(carattere.front())) continue;
+      const std::string letto = Da_Utf8(carattere);
+      if (!letto.starts_with('?')) continue;
+      const std::string_view mostrato =
+          carattere.size() > 1 && letto.size() == 1 ? carattere : ignoto;
+      if (persi.find(mostrato) != std::string::npos) continue;
+      if (!persi.empty()) persi += ' ';
+      persi += mostrato;
+    }
+    if (!persi.empty()) voci.push_back(Voce_Di_Riga(numero, persi));
+  }
+  return Elenco_Voci(voci);
 }
 
 Contenuto_File Progetto::Contenuto(const std::string& percorso) {
@@ -87,7 +216,9 @@
   // By default the bytes stay in the code page. Only a Sì reads them again as UTF-8. With
   // `Nessuno_Risponde` nothing is asked, and the note tells how the sample word reads each way.
   if (letto.Era == Codifica::Forse_Utf8) {
-    const std::string parola = Parola_Accentata(file.Byte);
+    // The first word is the sample; the details of the question have the others too.
+    const std::vector<Parola_Trovata> parole = Parole_Accentate(file.Byte);
+    const std::string parola = parole.empty() ? "" : parole.front().Byte;
     const std::string come_utf8 = A_Utf8(Da_Utf8_Senza_Segno(parola).Byte);
     const std::string come_pagina = A_Utf8(parola);
     if (Nessuno_Risponde)
@@ -99,7 +230,7 @@
                            come_utf8 + "\", con No \"" + come_pagina + "\".",
                   .Simbolo = Icona::Domanda,
                   .Scelte = Tasti::Si_No,
-                  .Dettagli = {}}) == Risposta::Si)
+                  .Dettagli = Due_Letture(parole)}) == Risposta::Si)
       letto = Da_Utf8_Senza_Segno(file.Byte);
   }
   // Counts characters that the code page cannot hold and that became "?".
@@ -109,7 +240,9 @@
                      std::to_string(letto.Persi) + ".",
             .Simbolo = Icona::Nessuna,
             .Scelte = Tasti::Ok,
-            .Dettagli = {}});
+            // `file.Byte` still has the characters that `letto.Byte` has lost.
+            .Dettagli = Righe_Perse(letto.Era == Codifica::Utf16 ? Utf16_In_Utf8(file.Byte)
+                                                                 : file.Byte)});
   file.Byte = std::move(letto.Byte);
   return file;
 }
@@ -225,7 +358,7 @@
             .Testo = "Il simulatore non supporta routin di interrupt!",
             .Simbolo = Icona::Critica,
             .Scelte = Tasti::Ok,
-            .Dettagli = {}});
+            .Dettagli = Dettaglio.Come_Testo()});
 }
 
 void Progetto::Avvisa_Lettura_Fallita() const {
@@ -241,6 +374,16 @@
 }
 
 // ---- writing ------------------------------------------------------------------------------------
+
+/// The last lines before the one that was refused, with their numbers in the file; empty when it
+/// would have been the first.
+static std::string Righe_Precedenti(const std::vector<std::string>& righe) {
+  constexpr std::size_t abbastanza = 3;
+  std::vector<std::string> voci;
+  for (std::size_t i = righe.size() - std::min(righe.size(), abbastanza); i < righe.size(); ++i)
+    voci.push_back(Voce_Di_Riga(i + 1, A_Utf8(righe[i])));
+  return voci.empty() ? "" : "Le righe che precedono:\n" + Elenco_Voci(voci);
+}
 
 bool Progetto::Crea_Progetto() {
   // The rows are copied even when the write is refused.
@@ -253,7 +396,7 @@
                      scrittura.Rifiuto.Testo,
             .Simbolo = Icona::Critica,
             .Scelte = Tasti::Ok,
-            .Dettagli = {}});
+            .Dettagli = Righe_Precedenti(scrittura.Righe)});
     return false;
   }
   // `NRighe_Prog` becomes the index just behind the written rows: 3 rows fill entries 0..2 and set
